When an update package is applied, the error for an object that cannot be stored is spelled out separately for each of the three object database calls that can fail. The closing step, which makes the version and reports the result, is also written out twice: once for content the container already holds and once for a freshly built tree. A later correction to either could easily miss a copy. State each of them once in PatchApplier. Log texts, their order, the moment the failure reason is read and the returned results must stay as they are.

Two pieces of logic in PatchApplier exist in several copies. In writeBlobFromPackage, the calls git_odb_open_wstream, git_odb_stream_write and git_odb_stream_finalize_write each have a failure branch with the same statement: fail on withSystemReason with "Could not insert object ", objectName and gitWriteFailureText, followed by return false. In apply, the call to PatchUtils::commitPatchVersion with its error branch, an info line and return true appears twice. The two copies in apply differ only in the text of the info line.

None of these copies is wrong today, so this is purely about upkeep. The failure statement is long and carries a detail that is easy to lose, namely the m_ctx ? m_ctx->repo : nullptr argument that lets gitWriteFailureText look for the system's reason. If someone improves the message in one branch and forgets another, the same kind of failure reads differently depending on which call met it. The version step has the same risk: its argument list and its error handling have to agree in both places.

I use a local lambda for each. A private member function would be the other obvious shape, but it would need a declaration in the class header, and the insert failure would also need objectName passed in. The version step would need the header, the tag name, the tag message and the error text. Both lambdas capture by reference what the surrounding function already holds, so the call sites stay short. insertFailed reports and returns false, which lets each branch become return insertFailed(). addVersion takes the info text, because that is the one thing that differs between its two uses, and it returns the result of the whole step.

The delicate point is when the reason is read. gitWriteFailureText has to be called right after the libgit2 call that failed, since it relies on the error text and errno which that call left. The lambda body does nothing before it builds the message, so the reason is still read directly after the failing call. The return expression is also evaluated before any local object is destroyed, so the stream holder cannot free the stream and disturb errno first. I put a comment on insertFailed that states this requirement, because a future caller could otherwise place some other call in between.

For a concrete case, say objectName holds "data/a.bin (object <id>)", where <id> is the blob's id, and git_odb_stream_finalize_write fails with the reason "No space left on device". The present branch logs "Could not insert object data/a.bin (object <id>): No space left on device" and returns false. With insertFailed the same three arguments reach withSystemReason, so the logged line and the result are identical. The same holds for a failure while opening the stream or while writing a chunk.

For the version step, take a package whose target tree is already in the container. Today the log shows "The container already holds this version's content", then commitPatchVersion runs, and on success "New Version Info added" follows and apply returns true. Afterwards the first line is still logged before addVersion is called, and addVersion logs the second one only once the commit and tag are made. If commitPatchVersion fails, error is logged and false is returned, with no success line. On the path that builds the tree, the text passed is "New Version added", and the comparison of treeId with header.toTreeId still comes before the call.

addVersion is defined ahead of the block that handles content already present, because both uses need it in scope. Defining it there moves no reference by itself, and its comment says that the caller must know the tree header.toTreeId is in the container. The comment above the last call, about the tag being the only reference that moves, remains true and stays where it is. WorkerPackages.cpp only turns the bool from apply into ApplyDone or ApplyFailed, so it needs no change.

Since behaviour is meant to stay put, a test should pin down the visible outcomes. One case applies a package to a container that lacks the target tree and expects "New Version added" with true. A second applies a package whose target tree is present and expects the two info lines in their order. A third makes the object store refuse writes and expects a single error line that begins with "Could not insert object " and ends with the system's reason, with false as the result.

@@ -37,12 +37,16 @@
         fail(error);
         return false;
     }
+    // To be called right after the libgit2 call that failed: the reason is what that call left.
+    const auto insertFailed = [&]() {
+        fail(withSystemReason(QStringLiteral("Could not insert object "), objectName,
+                              gitWriteFailureText(m_ctx ? m_ctx->repo : nullptr)));
+        return false;
+    };
     git_odb_stream *stream = nullptr;
     beginGitWrite();
-    if (git_odb_open_wstream(&stream, odb, static_cast<git_object_size_t>(entry.contentSize), GIT_OBJECT_BLOB) != 0) {
-        fail(withSystemReason(QStringLiteral("Could not insert object "), objectName, gitWriteFailureText(m_ctx ? m_ctx->repo : nullptr)));
-        return false;
-    }
+    if (git_odb_open_wstream(&stream, odb, static_cast<git_object_size_t>(entry.contentSize), GIT_OBJECT_BLOB) != 0)
+        return insertFailed();
     GitOdbStreamPtr streamHolder(stream);
     if (m_chunk.isEmpty())
         m_chunk.resize(static_cast<int>(StreamChunkSize));
@@ -54,18 +58,14 @@
             return false;
         }
         beginGitWrite();
-        if (git_odb_stream_write(stream, m_chunk.constData(), static_cast<size_t>(n)) != 0) {
-            fail(withSystemReason(QStringLiteral("Could not insert object "), objectName, gitWriteFailureText(m_ctx ? m_ctx->repo : nullptr)));
-            return false;
-        }
+        if (git_odb_stream_write(stream, m_chunk.constData(), static_cast<size_t>(n)) != 0)
+            return insertFailed();
         remaining -= n;
     }
     git_oid written;
     beginGitWrite();
-    if (git_odb_stream_finalize_write(&written, stream) != 0) {
-        fail(withSystemReason(QStringLiteral("Could not insert object "), objectName, gitWriteFailureText(m_ctx ? m_ctx->repo : nullptr)));
-        return false;
-    }
+    if (git_odb_stream_finalize_write(&written, stream) != 0)
+        return insertFailed();
     if (!git_oid_equal(&written, &entry.delta.newFile.id)) {
         fail(QStringLiteral("Blob Oid content missmatch %1  have:   %2 should %3")
                  .arg(pathDisplayText(path), PatchUtils::oidToString(&written), PatchUtils::oidToString(&entry.delta.newFile.id)));
@@ -102,6 +102,17 @@
         fail(error);
         return false;
     }
+
+    // The last step of every successful apply, once the tree header.toTreeId is known to be in
+    // the container: makes the version's commit and tag, then logs doneText.
+    const auto addVersion = [&](const QString &doneText) {
+        if (!PatchUtils::commitPatchVersion(m_ctx, &header.toTreeId, tagName, tagMessage, error)) {
+            fail(error);
+            return false;
+        }
+        m_reporter.log(LogLevel::Info, doneText);
+        return true;
+    };
 
     // The target content is already there (under another version, from an earlier apply, or
     // left by a version deleted since, whose objects stay until they are collected): only the
@@ -111,12 +122,7 @@
         if (git_tree_lookup(&target, repo, &header.toTreeId) == 0) {
             GitTreePtr targetHolder(target);
             m_reporter.log(LogLevel::Info, QStringLiteral("The container already holds this version's content"));
-            if (!PatchUtils::commitPatchVersion(m_ctx, &header.toTreeId, tagName, tagMessage, error)) {
-                fail(error);
-                return false;
-            }
-            m_reporter.log(LogLevel::Info, QStringLiteral("New Version Info added"));
-            return true;
+            return addVersion(QStringLiteral("New Version Info added"));
         }
         git_error_clear();
     }
@@ -240,10 +246,5 @@
         return false;
     }
     // The only reference that moves: the version's tag, after the tree has been checked.
-    if (!PatchUtils::commitPatchVersion(m_ctx, &header.toTreeId, tagName, tagMessage, error)) {
-        fail(error);
-        return false;
-    }
-    m_reporter.log(LogLevel::Info, QStringLiteral("New Version added"));
-    return true;
+    return addVersion(QStringLiteral("New Version added"));
 }
